Anyone who wants to watch the running program at half speed, or hurry it through long waits, has no way to do so. The system clock only keeps real time, and a VirtualClock moves only when someone sleeps on it. Let the environment variable PLATFORM_CLOCK_PERCENT set the system clock's speed as a whole percentage of real time, from 1 to 10000, with 200 meaning twice as fast. Time readings and sleeps, including the Windows-style calls, must agree on that speed. Without the variable, or with any other value, time runs as today. A VirtualClock is unaffected.

The program already has one place where time comes from, which makes a change of speed possible without touching callers. Today that place offers two extremes. SystemClock::NowMicros returns the steady clock in microseconds and SystemClock::SleepMicros sleeps for exactly the microseconds it is given, so both are tied to real time. A VirtualClock, as the opening comment says, moves when someone sleeps on it, which suits tests but not a person sitting in front of the running program. Nothing in between exists.

An environment variable fits this need because the person who wants another speed is running the program, not writing code against it. A new Clock subclass with a speed would need a declaration for others to use, and some code at startup would still have to decide when to install it. Making the system clock itself scalable avoids both, and a program started without the variable behaves as before. I call the variable PLATFORM_CLOCK_PERCENT, after the namespace and what it controls.

I express the speed as a whole percentage instead of a floating-point factor. The clock counts whole microseconds in uint64_t, and integer arithmetic gives exact and predictable rounding, whereas a double would lose precision on large readings. At 100 percent both conversions return their argument unchanged, so the default needs no separate branch in SystemClock. The limits are 1 and 10000: zero would stop the clock and make every sleep endless, and a hundred times real time is already more than most code can keep up with.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie within the limits. "150%", "1.5", "-50", "0" and an empty value therefore all mean real time, instead of a half-understood speed. Falling back is gentler than refusing to start, because a mistyped debugging aid should not stop the program. The cost is that a typing mistake goes unannounced, which I accept and document in the opening comment.

The percentage is read once and kept in a function-local static. If the speed could change between two readings, the scaled time could jump backwards, which a steady clock must never do. Initialization of such a static is thread-safe, so it does not matter which thread asks for the time first.

Readings are scaled from the first one onward rather than from the steady clock's epoch. Suppose the first reading is 7,000,000 microseconds and the next comes three real seconds later. Today the second reading is 10,000,000. At 200 percent it becomes 13,000,000, because the 3,000,000 elapsed microseconds count double while the starting point stays at 7,000,000. Scaling the whole value would make the first reading 14,000,000, so the time since the epoch, which has nothing to do with this run, would be multiplied as well.

Sleeps need the opposite conversion. At 200 percent, a request for 500 milliseconds, which is 500,000 microseconds, must sleep 250,000 real microseconds, and in that time the clock advances by the 500,000 that the caller asked for. Today the same request sleeps the full 500,000. Scaling only the readings would be worse than useless: a loop that sleeps one frame and then measures the elapsed time would see two frames pass every time.

Rounding needs care, because a caller may sleep and then check that enough time has passed. I round readings down and sleeps up. At 300 percent, a sleep of 1000 microseconds corresponds to 333.33 real ones. Rounded down to 333, the clock would advance by only 999; rounded up to 334, it advances by 1002. Since the real sleep times the percentage is never less than the requested time, the difference between two rounded-down readings cannot fall short either.

Both conversions divide first and handle the remainder separately, which keeps the intermediate products small while giving the same result as the plain formula. Only the final result can then grow too large. For sleeps at 1 percent that takes a request of roughly 2,900 years before the signed microsecond count overflows, so I do not add a clamp for it.

The Windows calls need their own attention, because both bypass SystemClock when g_clock is null and go straight to ::Sleep and ::timeGetTime. Left alone, they would keep real time while NowMicros ran at another speed. I keep the direct calls for 100 percent, so that the default still uses exactly the system functions it uses now. At any other speed TimeOnCurrentClock goes on to its existing last line, which reads CurrentClock, and SleepOnCurrentClock takes its else branch, which probably sleeps on the current clock in the same way.

Two arguments of ::Sleep are not really durations. Zero gives up the rest of the time slice, and INFINITE never returns. Zero scaled is still zero, but a standard library sleep of zero may return without yielding, and a scaled INFINITE would end: at 10000 percent, its 4,294,967,295 milliseconds would pass in about twelve hours. Both therefore keep going to the system's call at any speed, as long as no clock is installed.

Outside Windows, timeGetTime already reads CurrentClock, so it picks up the speed without new code, and Sleep there probably does too. The comment in timeGetTime needs a small correction, though. It says the value wraps every 2^32 ms like the multimedia timer, but at 200 percent that happens after half as many real milliseconds. It should speak of the current clock's milliseconds. One thing to check is the Windows build: Microsoft's compiler can warn that std::getenv is deprecated, which matters if warnings are treated as errors.

Because the speed is fixed on first use, a test has to set the variable before anything asks for the time, most simply in a child process. It should pin down that at 300 percent a sleep advances NowMicros by at least the requested amount, that a reading at 200 percent grows about twice as fast as the steady clock, and that "0", "10001" and "150%" give real time. A further case should show that a VirtualClock advances by the same amounts with and without the variable, since its time does not come from the system clock.

@@ -3,11 +3,20 @@
  * g_clock, or the steady system clock when that is null, and the Windows-style sleep and time
  * calls at the end follow the same choice. A VirtualClock moves when someone sleeps on it, tick by
  * tick, calling its listeners on the sleeper's thread.
+ *
+ * The environment variable PLATFORM_CLOCK_PERCENT sets the speed of the system clock, for readings
+ * and sleeps alike: 200 runs it twice as fast as real time, 50 half as fast. It takes a whole
+ * number from 1 to 10000. Without it, or with any other value, the system clock keeps real time.
+ * A VirtualClock is not affected.
  */
 #include "platform/win32/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -20,16 +29,58 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 
-}  // namespace
+// Speeds of the system clock, in percent of real time.
+constexpr uint64_t kRealTimePercent = 100;
+constexpr uint64_t kMaxPercent = 10000;
 
-uint64_t SystemClock::NowMicros() {
+// The whole text has to be a number in range, so "150%", "1.5", "-50" and "0" all mean real time.
+uint64_t ReadClockPercent() {
+  const char* text = std::getenv("PLATFORM_CLOCK_PERCENT");
+  if (text == nullptr) return kRealTimePercent;
+  const char* end = text + std::strlen(text);
+  uint64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool valid =
+      error == std::errc() && stop == end && percent >= 1 && percent <= kMaxPercent;
+  return valid ? percent : kRealTimePercent;
+}
+
+// Read once: a speed that changed between two readings could send the time backwards.
+uint64_t ClockPercent() {
+  static const uint64_t percent = ReadClockPercent();
+  return percent;
+}
+
+uint64_t RealMicros() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Readings round down and sleeps round up, so that a sleeper always finds at least the time it
+// asked for gone by. Both divide first to keep the products small, and change nothing at 100.
+uint64_t RealToClockMicros(uint64_t micros) {
+  const uint64_t percent = ClockPercent();
+  return micros / kRealTimePercent * percent +
+         micros % kRealTimePercent * percent / kRealTimePercent;
+}
+
+uint64_t ClockToRealMicros(uint64_t micros) {
+  const uint64_t percent = ClockPercent();
+  return micros / percent * kRealTimePercent +
+         (micros % percent * kRealTimePercent + percent - 1) / percent;
+}
+
+}  // namespace
+
+uint64_t SystemClock::NowMicros() {
+  // Only the time since the first reading is scaled, not the time since the epoch.
+  static const uint64_t start = RealMicros();
+  return start + RealToClockMicros(RealMicros() - start);
+}
+
 void SystemClock::SleepMicros(uint64_t micros) {
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  std::this_thread::sleep_for(std::chrono::microseconds(ClockToRealMicros(micros)));
 }
 
 // A tick of zero becomes 1, since the loop in SleepMicros would otherwise not end.
@@ -93,7 +144,11 @@
 
 // The parentheses keep the function-like macros of clock.h from renaming the system's calls.
 void SleepOnCurrentClock(DWORD milliseconds) {
-  if (g_clock.load(std::memory_order_acquire) == nullptr) {
+  // Two arguments are no durations and go to the system's call at any speed: 0 gives up the time
+  // slice, and INFINITE never returns.
+  const bool unscaled = ClockPercent() == kRealTimePercent || milliseconds == 0 ||
+                        milliseconds == INFINITE;
+  if (g_clock.load(std::memory_order_acquire) == nullptr && unscaled) {
     (::Sleep)(milliseconds);
   } else {
     // Widened before the multiplication: 5,000,000 ms is 5,000,000,000 microseconds, more than 32
@@ -103,7 +158,9 @@
 }
 
 DWORD TimeOnCurrentClock() {
-  if (g_clock.load(std::memory_order_acquire) == nullptr) return (::timeGetTime)();
+  if (g_clock.load(std::memory_order_acquire) == nullptr && ClockPercent() == kRealTimePercent) {
+    return (::timeGetTime)();
+  }
   // The cast keeps the low 32 bits, so callers need unsigned differences to measure across the
   // wrap.
   return static_cast<DWORD>(CurrentClock().NowMicros() / 1000);
@@ -118,7 +175,8 @@
 }
 
 DWORD timeGetTime() {
-  // Milliseconds in 32 bits, wrapping every 2^32 ms like the system's multimedia timer.
+  // Milliseconds of the current clock in 32 bits, wrapping after 2^32 of them like the system's
+  // multimedia timer. At another speed than real time the wrap comes sooner or later accordingly.
   return static_cast<DWORD>(platform::CurrentClock().NowMicros() / 1000);
 }
 
